quillor_init_database and quillor_registered_library each spell out the same rule for a text the host passes in: null with zero length is empty, null with a nonzero length is refused. Each states it twice, once in the check and once when building the string, so the copies can drift apart. quillor_init_database also hides the joining of its report lines in a helper lambda far from its single use. State the rule once for both functions and make the report assembly read in order. Statuses, reports and returned paths must stay exactly as they are.

Two functions here take a length-counted text from the host: quillor_init_database takes connection, and quillor_registered_library takes registry_file. Both clear their out pointers, then refuse a null pointer that comes with a nonzero length by returning E_POINTER. Later, inside the body given to AnswerText, both build a std::string from a conditional expression that replaces a null pointer with an empty literal. The two halves depend on each other, because the replacement is only safe once the check has ruled out a nonzero length. Nothing ties them together except that someone wrote both, twice.

The second awkward spot is the lines lambda in quillor_init_database. It captures done, is defined before the database work starts, and is called exactly once after that work ends. A comment has to explain why it sits there, and a second comment above done says much the same about order. The real constraint is simply that the steps are joined after AnswerText returns, and a plain loop at that point shows it directly.

For the text rule I want one function in the unnamed namespace, HostText, that returns std::optional<std::string_view>. No value means the argument is refused; otherwise the view covers the host's bytes, or an empty text for null with zero length. The caller then tests one result and returns E_POINTER, and the body can only use a text that has already passed the check. Two separate helpers, one for the check and one for the conversion, would remove the repeated expressions but would still let a future function call the second without the first.

Returning an optional std::string would look simpler, but it would move an allocation. Today the string is built inside the body, so AnswerText turns std::bad_alloc into E_OUTOFMEMORY and any other exception from the constructor into E_FAIL. If the copy were made before AnswerText, such an exception would escape through a C function, which the header promises never happens. A string_view allocates nothing, so HostText can run outside the guarded frame while the std::string is still constructed inside it. This needs the optional and string_view headers included directly.

Two inputs show that the refusal rule is kept. With a null registry_file and a length of 5, the present check returns E_POINTER after path is cleared; under the new code HostText gives no value and the function returns E_POINTER at the same point. With null and 0, the present code builds an empty named and falls back to Registry::DefaultPath(). The new code gets an empty view, named->empty() is true, and the same default path is loaded. A non-empty name is copied by pointer and length as before, so a NUL byte inside it is neither dropped nor treated as an end.

For the report, suppose done holds "database file /tmp/h.db" and PrepareHostDatabase then throws a Failure described as "disk is full". Today lines() gives the step with a line feed, and the words are appended because status is negative, so the report is "database file /tmp/h.db", a line feed, then "disk is full". The loop builds the same text from the same vector at the same moment. On success the status is 0 and the words are not appended, so the report is the steps alone, each ending in a line feed.

I leave the remaining structure of quillor_init_database as it is. AnswerText still writes into the local words buffer, because the failure's words must follow the steps and cannot go straight to report. The joining runs outside the guarded frame today and stays there; changing what happens when memory runs out at that point would be a separate decision. The comment above the function should now refer to HostText for the null rule, which is described beside its one implementation.

No exported signature changes, so hosts need no rebuild against a different header. Tests should pin both functions with null and 0, null and a nonzero length, and an ordinary text, checking that a refusal leaves the out pointer null and its length 0. One more case should make the preparation fail after at least one step and compare the whole report, so that both the order and the missing final line feed are fixed.

@@ -3,7 +3,9 @@
 // its registration. Compiled once per deliverable, with QUILLOR_RELEASE_FUNCTION
 // naming that release's profile, as the calls are.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/deliverable/guarded_call.h"
@@ -30,36 +32,39 @@
 // Every export in this file speaks for the one release whose profile function the build names.
 const quillor::ReleaseProfile& Profile() { return quillor::QUILLOR_RELEASE_FUNCTION(); }
 
+// A text argument as the host passed it. Null with zero length is read as an empty text, while null
+// with a nonzero length gives no value, which the caller refuses with E_POINTER before anything
+// runs. A view allocates nothing, so the caller can make its std::string inside AnswerText's body,
+// where running out of memory is caught.
+std::optional<std::string_view> HostText(const char* text, size_t length) {
+  if (!text && length) return std::nullopt;
+  return std::string_view(text ? text : "", length);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null connection with zero length is read as an empty text, while null with a nonzero length is
-// refused before anything runs. The report lists, one per line, each step PrepareHostDatabase
-// appended to done. On a negative status the failure's words follow the steps. On success
-// AnswerText's empty text is dropped.
+// The connection is read as HostText reads it. The report lists, one per line, each step
+// PrepareHostDatabase appended to done. On a negative status the failure's words follow the steps.
+// On success AnswerText's empty text is dropped.
 int32_t quillor_init_database(const char* connection, size_t connection_length, int32_t sample,
                               char** report, size_t* report_length) {
   ClearOut(report, report_length);
-  if (!connection && connection_length) return quillor::com::E_POINTER;
-  // The steps done before a failure are reported before its words.
+  const auto connection_text = HostText(connection, connection_length);
+  if (!connection_text) return quillor::com::E_POINTER;
   std::vector<std::string> done;
-  // The lines are joined after the call, not inside body, so the steps already done are still
-  // reported when PrepareHostDatabase throws partway through.
-  const auto lines = [&done] {
-    std::string text;
-    for (const std::string& line : done) text += line + "\n";
-    return text;
-  };
   char* words = nullptr;
   size_t words_length = 0;
   const int32_t status =
       AnswerText(&words, &words_length, "the host database could not be made ready", [&] {
-        quillor::PrepareHostDatabase(std::string(connection ? connection : "", connection_length),
-                                     sample != 0, done);
+        quillor::PrepareHostDatabase(std::string(*connection_text), sample != 0, done);
         return std::string();
       });
-  std::string text = lines();
+  // Joined after the call, not inside body, so the steps already done are still reported, before
+  // the failure's words, when PrepareHostDatabase throws partway through.
+  std::string text;
+  for (const std::string& line : done) text += line + "\n";
   if (status < 0 && words) text.append(words, words_length);
   std::free(words);
   quillor::deliverable::HandOut(text, report, report_length);
@@ -93,13 +98,13 @@
 int32_t quillor_registered_library(const char* registry_file, size_t registry_file_length,
                                    char** path, size_t* path_length) {
   ClearOut(path, path_length);
-  if (!registry_file && registry_file_length) return quillor::com::E_POINTER;
+  const auto named = HostText(registry_file, registry_file_length);
+  if (!named) return quillor::com::E_POINTER;
   return AnswerText(path, path_length, "the registry file cannot be read", [&] {
-    const std::string named(registry_file ? registry_file : "", registry_file_length);
     // A null or empty registry file name falls back to the default path. A class with no
     // InprocServer32 value answers an empty text with S_OK, not a failure.
-    const auto registry =
-        quillor::com::Registry::Load(named.empty() ? quillor::com::Registry::DefaultPath() : named);
+    const auto registry = quillor::com::Registry::Load(
+        named->empty() ? quillor::com::Registry::DefaultPath() : std::string(*named));
     return registry.GetValue(quillor::ClassKey(Profile()) + "\\InprocServer32").value_or("");
   });
 }
